In the outpatient label grid, a barcode cell looks the same whether its code is stored, typed but not yet saved, typed on an unticked row that saving skips, or emptied while the request still has its stored barcode. The clerk cannot tell which rows still need attention and may trust a code that was never written. Shade barcode cells that differ from the stored barcode, with a separate shade where saving would not write the cell. Add a tooltip giving the reason and any stored code, and keep both current when the tick changes. What gets saved must not change.

Each LabelRow carries two barcodes: barcode, which is what the cell shows, and savedBarcode, which is what was read from the database. The difference between them matters to hasUnsavedEdits and to save, but the grid never shows it. In LabelRowsModel::data the only cell that answers Qt::BackgroundRole is the Prefix column, and any role other than display or edit then ends in an empty QVariant. A typed code and a stored code therefore look identical in the Barcode column.

That hides three different situations. A typed code on a ticked row is waiting for save. A typed code on an unticked row is passed over, because save requires r.ticked. An emptied cell over a stored barcode is passed over too, because save requires a non-empty barcode, so the request keeps its stored code although the cell shows nothing. The last two are the more misleading ones: the clerk can press save and reasonably believe that the grid was written as it appears.

I want one place that names these situations, so I put a small enum and a function barcodeEdit in the anonymous namespace. If barcode equals savedBarcode, the row is Unchanged. Otherwise an empty barcode means Emptied, and a non-empty one means ToSave or Unticked, depending on the tick. Comparing for equality first also covers a row that has no barcode at all: both strings are empty, so nothing is marked.

For the display I use two shades. A pale yellow background marks ToSave, and a stronger orange marks Unticked and Emptied, since both are cells whose content save will not write. A single shade for every difference would be simpler, but it would blur the distinction that matters most when the clerk is about to save. A bold or italic font is the other obvious way, yet it is useless for Emptied, because an empty cell has no text to style. The Prefix column already paints its background, so a coloured cell is not foreign to this grid.

Colour alone does not explain itself, so the same cells answer Qt::ToolTipRole through barcodeNote. The note says whether the code is waiting, whether the row must be ticked first, or whether the stored code is still in place. When savedBarcode is not empty, a second line gives it. For Emptied, the note refers to the clearing command by cap::clearSingle(), so the wording follows that caption if it ever changes. The remaining sentences are literals in this file, because the shared texts header is not part of this work.

Take a row in state "1" with savedBarcode "1200000001", where the clerk types "1200000002" and the row is ticked. Today data returns an empty QVariant for both the background and the tooltip of the Barcode cell. With the new lines the background is QColor(255, 242, 176), and the tooltip says the new code is not saved yet and gives 1200000001 on its second line. If the clerk unticks the row, the background becomes QColor(255, 204, 153) and the note says that saving will not write the code until the row is ticked.

Now take the same row with the cell emptied. Today it looks like a request that has no tube. Afterwards it is orange, and the tooltip says that the original barcode was not cleared and gives 1200000001. A code that typing refuses probably leaves the cell empty as well, so on a row that already has a barcode this case likely arises from a plain typing mistake as well as from deliberate emptying.

The tick now influences a neighbouring cell, which it did not before. At present setData announces only the tick cell itself, with the check-state role. Left that way, a view that repaints just the announced cell could keep the old shade on the Barcode cell until something else redraws it. So after the existing signal I emit a second dataChanged for the Barcode cell of the same row, restricted to the background and tooltip roles. The first signal stays exactly as it is, so anything listening for the check state still receives it.

I also let hasUnsavedEdits and save use barcodeEdit, so that the shade and the actual rule cannot drift apart. hasUnsavedEdits counts ToSave and Unticked, which together are precisely a non-empty barcode that differs from the stored one, and Emptied stays out as its comment says. In save, ToSave equals the old condition for a ticked row with a new, non-empty code. The other half of that condition, a ticked row with any barcode still in state "0", remains beside it.

It is worth checking that this rewrite of save is a true equivalence. The old condition is ticked, non-empty, and either changed or in state "0". Distributing the alternative gives ticked, non-empty and changed, which is ToSave, or ticked, non-empty and in state "0", which is the second operand. A waiting row whose barcode was already numbered is therefore still saved, while its cell stays unshaded, because it shows exactly what the database holds.

Nothing that callers use changes shape. The window hands typed codes to typeBarcode through the model's check callback, and an existing test types "2063480001" into the model and then expects hasUnsavedEdits to be true; that code is non-empty and evidently differs from the saved one, so it still counts. The display and edit values of every column are untouched. In the Barcode column, an unchanged cell falls through to the old code and still answers an empty QVariant for both roles.

A test should load a row with a stored barcode and first assert that background and tooltip are empty. It should then put a different code in with the row ticked, untick it, and empty the cell, checking the two colours and that the tooltip contains the stored code each time. A signal spy should confirm that changing the tick announces the Barcode cell with the background and tooltip roles. Finally, one case should save with one ticked and one unticked typed row and confirm that only the ticked one is written, since that is the promise the two shades make.

@@ -6,7 +6,8 @@
  * and rows. Each writing step runs in its own Transaction that is committed only when the whole
  * step succeeds, and most then reload the rows so the grid matches the database. LabelRowsModel
  * shows the rows OutpatientLabels owns, writes ticks and quantities straight into them and passes
- * typed barcodes to its m_check callback.
+ * typed barcodes to its m_check callback. It shades a barcode cell that differs from the saved
+ * barcode and explains the difference in the cell's tooltip.
  */
 #include "specimen/OutpatientLabels.h"
 #include "data/SqlText.h"
@@ -53,6 +54,46 @@
 QString sexName(const QString &code)
 {
     return code == u"M" || code == u"1" ? QStringLiteral("男") : code == u"F" || code == u"2" ? QStringLiteral("女") : code;
+}
+
+// How the barcode cell of a row stands against the barcode read from the database.
+enum class BarcodeEdit {
+    Unchanged, // the cell shows the saved barcode, or both are empty
+    ToSave, // typed and ticked: save writes it
+    Unticked, // typed, but save passes over the row until it is ticked
+    Emptied, // the cell is empty while the request still carries its saved barcode
+};
+
+BarcodeEdit barcodeEdit(const LabelRow &r)
+{
+    if (r.barcode == r.savedBarcode)
+        return BarcodeEdit::Unchanged;
+    if (r.barcode.isEmpty())
+        return BarcodeEdit::Emptied;
+    return r.ticked ? BarcodeEdit::ToSave : BarcodeEdit::Unticked;
+}
+
+// The tooltip of a barcode cell that differs from the saved barcode, with the saved one on a line
+// of its own when there is one; empty for an unchanged cell.
+QString barcodeNote(const LabelRow &r)
+{
+    QString note;
+    switch (barcodeEdit(r)) {
+    case BarcodeEdit::Unchanged:
+        return note;
+    case BarcodeEdit::ToSave:
+        note = QStringLiteral("新条形码，尚未保存");
+        break;
+    case BarcodeEdit::Unticked:
+        note = QStringLiteral("新条形码，未勾选，保存时不会写入，请先勾选");
+        break;
+    case BarcodeEdit::Emptied:
+        note = QStringLiteral("单元格已清空，但原条形码未清除，如需清除请使用：") + cap::clearSingle();
+        break;
+    }
+    if (!r.savedBarcode.isEmpty())
+        note += QStringLiteral("\n已保存的条形码：") + r.savedBarcode;
+    return note;
 }
 
 // What the patient owes before the tubes are labelled (SF_SF_HQQFXX's part before "|").
@@ -131,7 +172,7 @@
     // Only a non-empty barcode differing from the saved one counts; a cell emptied by the clerk is
     // not an unsaved edit.
     for (const LabelRow &r : m_rows)
-        if (!r.barcode.isEmpty() && r.barcode != r.savedBarcode)
+        if (const BarcodeEdit e = barcodeEdit(r); e == BarcodeEdit::ToSave || e == BarcodeEdit::Unticked)
             return true;
     return false;
 }
@@ -473,7 +514,7 @@
     // A row is saved when it is ticked, has a barcode, and either the barcode is new or the row is
     // still in state '0'.
     for (const LabelRow &r : m_rows)
-        if (r.ticked && !r.barcode.isEmpty() && (r.barcode != r.savedBarcode || r.state == u"0"))
+        if (barcodeEdit(r) == BarcodeEdit::ToSave || (r.ticked && !r.barcode.isEmpty() && r.state == u"0"))
             entries.push_back(&r);
     if (entries.empty()) {
         ui.warn(t::nothingToSave(), t::hint());
@@ -880,6 +921,14 @@
     // N.
     if (role == Qt::CheckStateRole && index.column() == Tick)
         return r.ticked ? Qt::Checked : Qt::Unchecked;
+    if (index.column() == Barcode && barcodeEdit(r) != BarcodeEdit::Unchanged) {
+        // Yellow: save will write the typed code. Orange: save will not write this cell, because
+        // the row is not ticked or the cell is empty.
+        if (role == Qt::BackgroundRole)
+            return barcodeEdit(r) == BarcodeEdit::ToSave ? QColor(255, 242, 176) : QColor(255, 204, 153);
+        if (role == Qt::ToolTipRole)
+            return barcodeNote(r);
+    }
     if (role == Qt::BackgroundRole && index.column() == Prefix) {
         // TXMYSZ holds "r,g,b"; "200, 230, 255" paints QColor(200, 230, 255), while any other
         // shape leaves the cell unpainted.
@@ -945,6 +994,10 @@
         // Only a value equal to Qt::Checked ticks the row.
         r.ticked = value.toInt() == Qt::Checked;
         emit dataChanged(index, index, { role });
+        // The tick decides whether save writes a typed barcode, so that cell's shade and tooltip
+        // follow it.
+        const QModelIndex code = this->index(index.row(), Barcode);
+        emit dataChanged(code, code, { Qt::BackgroundRole, Qt::ToolTipRole });
         return true;
     }
     if (role != Qt::EditRole)
